The chart-mode tests spell out the same four chart labels twice, once to check that they show with the chart and once to check that they are gone after it closes. Keep that set in one place, so the two checks cannot drift apart. Both must stay as strict as today.

Two tests walk the same initializer list: chartHeadlineLabel, weekDaysLabel, scale20Label and scale10Label of the content window. One loop expects isVisibleTo to be true in chart mode, and the other expects it to be false once the window is back on a panel. Apart from EXPECT_TRUE against EXPECT_FALSE, the loops are identical, down to the objectName they stream on failure. These are two halves of one rule, that these labels belong to chart mode. If someone adds a label to one list and forgets the other, that label is checked in one direction and nothing points out the gap.

I put the loop into the ChartMode fixture as expectChartLabelsShown(bool shown), beside surfaceHasCurves and centred, which already serve as shared helpers there. A helper that only returns the list would also remove the repetition, but each test would still carry its own loop and message. With the expected state as the parameter, each test says in one line what it wants. The chartButtonRow checks stay where they are, because only the chart-mode side asks about that row's visibility next to the labels, and widening the panel side would be a new expectation rather than a simplification.

The strictness does not change. Suppose scale20Label is hidden when it should show: today EXPECT_TRUE(false) fails and streams the label's name, and with the helper EXPECT_EQ(false, true) fails with the same name. Suppose weekDaysLabel is still visible after the close: EXPECT_FALSE(true) fails today, and EXPECT_EQ(true, false) fails in the helper. The loop still uses a non-fatal expectation, so one wrong label does not hide the others.

The one cost is that a failure now reports a line inside the fixture instead of the line in the test. I accept that, because each of the two tests calls the helper once, so the test's name together with the label's name still identifies the failing check. No new test is needed, since the two existing tests exercise both values of the parameter.

@@ -54,6 +54,13 @@
       }
     return false;
   }
+  // Four of the chart's labels, which show in chart mode only.
+  void expectChartLabelsShown(bool shown) const {
+    const ContentWindow &content = windows->content();
+    for (TextLabel *label : {content.chartHeadlineLabel, content.weekDaysLabel,
+                             content.scale20Label, content.scale10Label})
+      EXPECT_EQ(label->isVisibleTo(&content), shown) << label->objectName().toStdString();
+  }
   static QPoint centred(QSize size) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.x() + (screen.width() - size.width()) / 2,
@@ -69,9 +76,7 @@
   EXPECT_EQ(windows->content().size(), QSize(634, 440));
   EXPECT_EQ(windows->content().pos(), centred({634, 440}));
   EXPECT_EQ(windows->content().visiblePanel(), nullptr);
-  for (TextLabel *label : {windows->content().chartHeadlineLabel, windows->content().weekDaysLabel,
-                           windows->content().scale20Label, windows->content().scale10Label})
-    EXPECT_TRUE(label->isVisibleTo(&windows->content())) << label->objectName().toStdString();
+  expectChartLabelsShown(true);
   EXPECT_TRUE(windows->content().chartButtonRow->isVisibleTo(&windows->content()));
   EXPECT_EQ(windows->content().chartButtonRow->geometry(), QRect(15, 390, 601, 34));
   EXPECT_TRUE(windows->content().chartDrawTimer->isActive());
@@ -256,9 +261,7 @@
   // Back with the button row at the next chart (the row itself is hidden in panel mode).
   EXPECT_FALSE(windows->content().priorMonthButton->isHidden());
   EXPECT_FALSE(windows->content().nextMonthButton->isHidden());
-  for (TextLabel *label : {windows->content().chartHeadlineLabel, windows->content().weekDaysLabel,
-                           windows->content().scale20Label, windows->content().scale10Label})
-    EXPECT_FALSE(label->isVisibleTo(&windows->content())) << label->objectName().toStdString();
+  expectChartLabelsShown(false);
   EXPECT_FALSE(surfaceHasCurves());
   // Today's levels are back: 25/05/2001 to 12/05/2024.
   EXPECT_EQ(windows->session().dayCount(), 8388);
